In a ThreadSanitizer build, some correct hand-overs through Qt 5 can still be reported as races. When our code uses QMetaObject::invokeMethod with a functor and a blocking queued connection, what the functor wrote, including its return value, is not ordered before the caller reads it. Destroying a functor after it ran in another thread has the same gap. Events our code posts with QCoreApplication::postEvent, and objects it hands over with deleteLater, are not covered. These should count as synchronised, without the functor's way back hiding races between unrelated threads, so that reports stay trustworthy.

The hooks model a hand-over as a release of s_cSync in the thread that posts and an acquire in the thread that receives the event. For invokeMethod with a functor, invokeMethodImpl releases s_cSync, calls the real function and then acquires s_cSync. That covers the way to the receiver. The way back is incomplete, because an acquire only imports what some thread has released, and nothing here releases on the receiver's side once the functor has run.

Take a caller that passes pRet pointing to an int and uses Qt::BlockingQueuedConnection, with a functor that returns 42. Under the present lines the caller releases s_cSync, the receiver acquires it on delivery and the functor's 42 is stored in the int. The caller then acquires s_cSync, but that object holds the caller's own release and perhaps unrelated ones. Unless the receiver happens to emit or post something after the store, the caller's read of 42 is unordered with the write, and ThreadSanitizer may report a race in a correct program.

The functor's destruction has the same flaw. The slot object is reference counted, and with a queued connection the posting thread and the event probably each hold a reference for a while. If the receiver finishes first, the posting thread drops the last reference and destroys captures that the receiver has just used. Nothing ties that destruction to the end of the run, so it can also look like a race, and whether it does depends on timing.

The release has to happen right after the functor returns and before Qt wakes the caller. The event callback cannot provide it, since it runs before delivery. The functor itself is the one thing in this path that I control, so I wrap it: TracedSlot derives from QtPrivate::QSlotObjectBase, which the signature of invokeMethodImpl already names, and forwards the call to the original slot object. Once the original returns, the wrapper releases, still in the receiver's thread.

I could release s_cSync at that point, which would be shorter. However, every event delivery acquires s_cSync, so the end of each functor would then be ordered before any later event in any thread, and the hooks would hide more real races. Instead the way back uses two addresses that belong to one call. The wrapper's own address links the run to the destruction, and a local variable of invokeMethodImpl, cFinished, links the run to a blocked caller.

The second address is needed because of lifetimes. The real function consumes the slot reference, so the wrapper may already be deleted when it returns, and touching it afterwards would be wrong. cFinished lives in the caller's frame, and a blocked caller cannot leave that frame before the functor has run. For any other connection type the frame may be gone by then, so the wrapper gets a null pointer and skips that release. The Destroy branch never uses m_pFinished, so a destruction that comes after the caller has woken up is harmless too.

Ownership stays balanced. QSlotObjectBase starts with one reference, which the real function takes over from the wrapper just as it took over the original's reference before. When the wrapper's last reference goes, impl calls destroyIfLastRef on the original and deletes the wrapper. The constructor releases the wrapper's address after its members are set, and impl acquires it first for both operations. This also covers an event that is thrown away without delivery, because the destroying thread still sees what the poster wrote.

With the new lines, the example runs as follows. The caller creates a TracedSlot with the address of cFinished, and releases s_cSync as before. The receiver calls the original, 42 is stored through argv, and the receiver releases cFinished and then the wrapper. Back in the caller, bBlocking is true, so cFinished is acquired and the read of 42 is ordered after the write. With Qt::QueuedConnection bBlocking is false, the pointer is null, and only the link from the run to the destruction is added.

The other gap is in plain events. QCoreApplication::postEvent hands an event to the receiver's thread just as a posted functor does, yet calls from our code release nothing. Suppose a thread fills a custom event with the value 7 and posts it: delivery acquires s_cSync, but the write of 7 was never released there, so the handler's read can be reported. Likewise, deleteLater lets an object's own thread destroy it after another thread has written to it. For both I follow the existing pattern: find the real function, release s_cSync, forward the call.

Here the shared object is the right choice, because delivery already acquires it and no per-event place is available to hold another address. That makes these two as coarse as signal emission, which the comment at the top accepts, and I extend that comment to mention events. Neither function waits for the receiver, so neither needs an acquire afterwards. Posting from inside Qt probably does not pass through these definitions, but if it did, the only effect would be one extra release.

I leave the existing release and acquire of s_cSync in invokeMethodImpl as they are. The whole change only adds ordering, so a test that runs without a report today has no new reason to get one. The result of the real function is returned unchanged. A null pObject also needs no special handling: the real function disposes of the slot object it was given, which is now the wrapper, and the wrapper disposes of the original.

Tests should pin this down in a ThreadSanitizer build with a receiver living in a worker thread. One case reads both a return value and a captured variable after a blocking call. Another posts many queued functors that own heap data, so that either thread may drop the last reference. Two more post a custom event with a payload and call deleteLater on an object just written to. The mangled names of postEvent and deleteLater deserve a check against the Qt 5 library in use, since a wrong name would only show up as a null function pointer at the first call.

@@ -2,15 +2,17 @@
 // Linked into every test program of a ThreadSanitizer build. Qt hands queued
 // calls to another thread under its own, uninstrumented locks, so without
 // these hooks every argument of a cross-thread signal would be reported as a
-// race. Emitting a signal and posting a functor (calls made from our
+// race. Emitting a signal and posting a functor or event (calls made from our
 // instrumented code into Qt, so they can be wrapped here) release one shared
 // synchronisation object, and each event delivery acquires it: coarse, since
 // it orders any emission before any later event in any thread, but races
 // without an event hand-over in between, such as calls from a plain thread,
-// stay visible.
+// stay visible. The way back from a functor, to a caller that waits for it or
+// to a thread that destroys it, goes through objects of that one call.
 
 #include "ZuTsan.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QObject>
 #include <QtCore/QThread>
@@ -55,6 +57,38 @@
     return false; // the event is delivered as usual
 }
 
+// Wraps a posted functor to release what it did, right after it ran, to the
+// thread that drops the last reference and to a caller that blocks meanwhile.
+// Both go through addresses of this call only, so no other thread is ordered.
+class TracedSlot : public QtPrivate::QSlotObjectBase {
+public:
+    // pFinished is null unless the caller blocks until the functor has run.
+    TracedSlot(QtPrivate::QSlotObjectBase *pSlot, char *pFinished)
+        : QSlotObjectBase(&TracedSlot::impl), m_pSlot(pSlot), m_pFinished(pFinished)
+    {
+        ZU_TSAN_RELEASE(this);
+    }
+
+private:
+    static void impl(int nWhich, QSlotObjectBase *pBase, QObject *pReceiver, void **argv, bool *)
+    {
+        TracedSlot *pThis = static_cast<TracedSlot *>(pBase);
+        ZU_TSAN_ACQUIRE(pThis);
+        if (nWhich == Destroy) {
+            pThis->m_pSlot->destroyIfLastRef();
+            delete pThis;
+        } else if (nWhich == Call) {
+            pThis->m_pSlot->call(pReceiver, argv);
+            if (pThis->m_pFinished)
+                ZU_TSAN_RELEASE(pThis->m_pFinished);
+            ZU_TSAN_RELEASE(pThis);
+        }
+    }
+
+    QSlotObjectBase *m_pSlot;
+    char *m_pFinished;
+};
+
 struct ZuTsanQtHooks {
     ZuTsanQtHooks()
     {
@@ -86,6 +120,24 @@
     return bEnded;
 }
 
+// Events of our own, whose contents the receiver's thread reads.
+void QCoreApplication::postEvent(QObject *pReceiver, QEvent *pEvent, int nPriority)
+{
+    using Fn = void (*)(QObject *, QEvent *, int);
+    static const Fn real = realFunction<Fn>("_ZN16QCoreApplication9postEventEP7QObjectP6QEventi");
+    ZU_TSAN_RELEASE(&s_cSync);
+    real(pReceiver, pEvent, nPriority);
+}
+
+// Posts an event too, upon which the object's own thread destroys it.
+void QObject::deleteLater()
+{
+    using Fn = void (*)(QObject *);
+    static const Fn real = realFunction<Fn>("_ZN7QObject11deleteLaterEv");
+    ZU_TSAN_RELEASE(&s_cSync);
+    real(this);
+}
+
 // What moc's signal functions call.
 void QMetaObject::activate(QObject *sender, const QMetaObject *pMeta, int nIndex, void **argv)
 {
@@ -97,16 +149,22 @@
     ZU_TSAN_ACQUIRE(&s_cSync);
 }
 
-// What QMetaObject::invokeMethod with a functor calls.
+// What QMetaObject::invokeMethod with a functor calls. The real function takes
+// over the wrapper's reference, and the wrapper that of the functor.
 bool QMetaObject::invokeMethodImpl(QObject *pObject, QtPrivate::QSlotObjectBase *pSlot,
                                    Qt::ConnectionType type, void *pRet)
 {
     using Fn = bool (*)(QObject *, QtPrivate::QSlotObjectBase *, Qt::ConnectionType, void *);
     static const Fn real = realFunction<Fn>("_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPriva"
                                             "te15QSlotObjectBaseEN2Qt14ConnectionTypeEPv");
+    const bool bBlocking = type == Qt::BlockingQueuedConnection;
+    char cFinished = 0;
+    TracedSlot *pTraced = new TracedSlot(pSlot, bBlocking ? &cFinished : nullptr);
     ZU_TSAN_RELEASE(&s_cSync);
-    const bool bResult = real(pObject, pSlot, type, pRet);
+    const bool bResult = real(pObject, pTraced, type, pRet);
     ZU_TSAN_ACQUIRE(&s_cSync);
+    if (bBlocking)
+        ZU_TSAN_ACQUIRE(&cFinished);
     return bResult;
 }
 
